The tests for agent processes cover finding, stopping and awaiting agents, but not the question of whether the installed agent runs and listens on its port. Add coverage for that: gone, running and listening must be told apart, and neither another copy's listening socket nor a socket on a different port may count. Otherwise a wrong answer about an installation could go unnoticed.

`InstalledAgentState` promises three answers about processes that run the very file it is given: `AGENT_GONE`, `AGENT_RUNNING` and `AGENT_LISTENING`. The tests here end with the wait after a stop, where two agents are killed and reaped through `KilledByKill`, and none of them asks for this state. The promise that is easiest to break is that the socket must belong to a process running that file. A check that merely found some listener on the port would look right on most machines.

The agents in these tests are copies of `/bin/sleep`, which opens no sockets. I still need one that listens, without a special helper program. A descriptor created without `SOCK_CLOEXEC` survives `fork` and `execv`, so a copy started while the test holds a listening socket holds that socket too. The test can then close its own `CDescriptor`, and the socket stays open in the child alone. That keeps the real /proc and the real socket in play, which a fake directory cannot do here because `InstalledAgentState` takes no proc directory. The only additional headers are the two for sockets and internet addresses.

The order of the steps matters. The other copy starts while the listener is open, and the installation's agent starts only after `fdListen.Reset()`, so it inherits nothing. If the kernel picks port 40000, the other copy gives `AGENT_LISTENING` for 40000 and `AGENT_RUNNING` for 39999. The installation's file gives `AGENT_GONE` for 40000 while only the other copy runs, and `AGENT_RUNNING` once its own process is up. With the present tests, an implementation that answered `AGENT_LISTENING` in all four cases would pass; with the new one it fails on three of them.

A few details keep this steady. Binding to port 0 on the loopback address avoids a clash with a fixed port, and `getsockname` then yields the actual number, which `ntohs` turns into host order. Each state is asked for only after `RunsFile` has confirmed the exec, because until then the child still runs the test program. The final `AGENT_GONE` comes after `KilledByKill` has reaped the process, so it does not depend on how a process that has ended but is not yet waited for is treated. Both files are named `TalvikJOMAgent` in different directories, so it is the file's identity and not its name that separates them.

I leave the test to IPv4. The function also promises IPv6, but a machine without an IPv6 loopback address would need a skip, and the distinctions I want to pin down do not depend on the address family. The implementation probably matches the descriptors of a process against the kernel's table of sockets, but the test relies only on the documented answers, so another way of finding the socket would pass as well.

@@ -3,7 +3,9 @@
 #include "installer/AgentProcesses.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -196,3 +198,44 @@
     EXPECT_TRUE(KilledByKill(pidStopped));
     EXPECT_TRUE(KilledByKill(pidRunning));
 }
+
+// The installation's agent listens only when it holds a listening socket on the port itself:
+// another copy's socket, or one on another port, does not count.
+TEST(AgentProcesses, InstalledAgentStateCountsOnlyTheInstalledFilesOwnSocket)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir / "other");
+    const std::string strOwn = dir / "TalvikJOMAgent";
+    const std::string strOther = dir / "other/TalvikJOMAgent";
+    for (const std::string &strAgent : {strOwn, strOther}) {
+        std::filesystem::copy_file("/bin/sleep", strAgent);
+        std::filesystem::permissions(strAgent, std::filesystem::perms::owner_all);
+    }
+    // Not closed on exec: an agent started while it is open holds it too.
+    CDescriptor fdListen(socket(AF_INET, SOCK_STREAM, 0));
+    sockaddr_in addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t nLength = sizeof addr;
+    ASSERT_EQ(bind(fdListen.Get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    ASSERT_EQ(listen(fdListen.Get(), 1), 0);
+    ASSERT_EQ(getsockname(fdListen.Get(), reinterpret_cast<sockaddr *>(&addr), &nLength), 0);
+    const unsigned nPort = ntohs(addr.sin_port);
+
+    const pid_t pidOther = Start({strOther, "60"}, false);
+    ASSERT_TRUE(RunsFile(pidOther, strOther));
+    fdListen.Reset();
+    EXPECT_EQ(InstalledAgentState(strOther, nPort), AGENT_LISTENING);
+    EXPECT_EQ(InstalledAgentState(strOther, nPort - 1), AGENT_RUNNING) << "listens on another port";
+    EXPECT_EQ(InstalledAgentState(strOwn, nPort), AGENT_GONE) << "only another copy runs";
+
+    const pid_t pidOwn = Start({strOwn, "60"}, false);
+    ASSERT_TRUE(RunsFile(pidOwn, strOwn));
+    EXPECT_EQ(InstalledAgentState(strOwn, nPort), AGENT_RUNNING) << "the socket is another copy's";
+
+    kill(pidOwn, SIGKILL);
+    EXPECT_TRUE(KilledByKill(pidOwn));
+    EXPECT_EQ(InstalledAgentState(strOwn, nPort), AGENT_GONE);
+    kill(pidOther, SIGKILL);
+    EXPECT_TRUE(KilledByKill(pidOther));
+}
